`vkmag-tool tour` always puts the walk-through script beside the video, under the video's name with the extension `.script`. Anyone who keeps scripts apart from recordings has to move the file afterwards, and the command noted in the script's header then names the wrong place.

Please add a `--script` option to `tour` that takes a file to write, or an existing folder that receives the script under its usual name. A missing or empty value is a usage error. A choice that would make the script and the video the same file must be refused before anything is written. Without the option, the script goes where it goes today.

The script's location is decided in a single expression: `scriptPath` is `out` with its extension replaced by `.script`. That string then feeds `arguments`, both as the reader's `--script` value and, through `header`, as part of the command recorded at the top of the script. It also decides which folder is opened for writing. So the location is fixed by the name of the video, and nothing on the command line can change it.

Moving the file by hand is a poor substitute, because the header is built from the same `arguments`. If the script is written to `videos/tour.script` and then moved to `notes/`, its header still tells the user to run the reader with `--script 'videos/tour.script'`. The choice therefore has to be known before `arguments` is assembled. If I settle `scriptPath` at the point where it is computed now, the reader's command line and the header both follow without further work.

Take `tour mag videos/tour.mp4 --script notes/walk.script` as an example. At present `--script` matches no known option, reaches the `a.rfind("--", 0) == 0` branch and ends with "tour: unknown option --script" as a usage error. With the option in place, `scriptPath` becomes `notes/walk.script`, and that is the path written, passed to the reader and recorded in the header. Without the option, `videos/tour.mp4` still gives `videos/tour.script`, since that rule stays as the default.

I also want the value to be allowed to name a folder, because keeping scripts in a folder of their own is the most likely reason to use the option. If `notes` is an existing folder, `--script notes` gives `notes/tour.script`, taking the file name from the default path. A value ending in a slash has no file name of its own, so it is treated as a folder even when the folder does not exist. Passing such a value on unchanged would hand an empty name to `OutputFolder::Write`, which expects a plain file name.

I do not want to create missing folders. The present code opens the script's folder with `create` set to false, and I keep that for a chosen location too. A mistyped folder then ends in the existing "tour: cannot write" failure rather than in a new folder tree. The value `missing/` becomes `missing/tour.script`, and opening `missing` fails with a reason.

The new freedom brings one real hazard: the user can name the video itself as the script. The script would be written first, and the reader would then be told to play and record the same path. I refuse that case before the write. Comparing the two strings is not enough, because `videos/tour.mp4` and `./videos/tour.mp4` are the same file. `fs::equivalent` on the full paths does not work either, since the video usually does not exist yet. Comparing the file names and then asking `fs::equivalent` about the two parent folders covers both, including a folder reached through a link. If a folder cannot be looked up, the error overload returns false, and the write that follows reports the problem with the script's folder.

This refusal applies only when `--script` is given. An `out` that already ends in `.script` makes the default path equal to `out` today, and with `--script-only` that is a workable way to name the script. Refusing it would break a call that succeeds now, so I leave it alone. I report the clash through `ToolFail` rather than `ToolUsageError`, because it depends on what the folders on disk are and not only on how the arguments are written.

Parsing follows the `--scale` and `--scaling` branches by using the `value` helper. I add an explicit check for an empty string, because an empty `script` variable is what stands for "not given". Without the check, `--script ""`, which an unset shell variable easily produces, would silently fall back to the default location.

The comparison and the write both need the folder a path lies in, with an empty parent meaning the current folder. The present code spells that out inline for the write, with a comment that speaks of `OUT` lacking a folder part. That comment is no longer accurate once the script can have a path of its own, and neither is the name `beside`. I move the rule into a small helper and rename the folder object. The usage comment at the top also needs to describe the option. The usage shown to users comes from the command table in `commands.cpp`, so its row for `tour` probably needs a matching line separately.

Tests can use `--script-only`, so that the reader never starts. They should pin the default path, a named file, an existing folder, a bare file name that lands in the current folder, and a missing folder that fails without being created. In the written script, the header should name the chosen path. The clash deserves two spellings, one identical to `out` and one with a leading `./`, each returning 1 and leaving an existing video untouched. A final `--script` with no value and an empty value should both return 2.

@@ -1,6 +1,7 @@
 // vkmag-tool tour MAGAZINE OUT.mp4 [--seconds-per-page N] [--no-intro] [--scale N]
-//                                  [--scaling MODE]
-// Writes a walk-through script beside the video (OUT.script) and records it with the reader.
+//                                  [--scaling MODE] [--script FILE|FOLDER]
+// Writes a walk-through script and records it with the reader. The script lies beside the video,
+// under its name with the extension .script, unless --script names another file or a folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,40 @@
   return "vkmag";
 }
 
+// The folder `path` lies in. A path without a folder part has an empty parent, which stands for
+// the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Where the script for the video `out` goes. `chosen` is the value of --script, empty when the
+// option was not given: then out/tour.mp4 leads to out/tour.script. A folder receives the script
+// under that same name; a value that ends in '/' is a folder even when it is missing, so that the
+// write reports it. Anything else is the script's own path.
+std::string ScriptPath(const std::string& out, const std::string& chosen) {
+  const fs::path usual = fs::path(out).replace_extension(".script");
+  if (chosen.empty()) return usual.string();
+  const fs::path path(chosen);
+  std::error_code ec;
+  if (path.has_filename() && !fs::is_directory(path, ec)) return chosen;
+  return (path / usual.filename()).string();
+}
+
+// True when both paths lead to one file, however they are spelled. The file need not exist yet,
+// so its name and its folder decide. A folder that cannot be looked up gives false.
+bool NameOneFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
 }  // namespace
 
 // Plans the tour, writes its script, then runs the reader on that script to record the video. The
 // script must be on disk before the reader starts, because the command line names it.
 int RunTour(int argc, char** argv) {
-  std::string magazinePath, out, scale, scaling;
+  std::string magazinePath, out, scale, scaling, script;
   bool scriptOnly = false;
   TourOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +92,10 @@
       if (!value(&scale)) return ToolUsageError("tour", "tour: --scale needs a number");
     } else if (a == "--scaling") {
       if (!value(&scaling)) return ToolUsageError("tour", "tour: --scaling needs a mode");
+    } else if (a == "--script") {
+      // An empty value would pass for an option that was not given.
+      if (!value(&script) || script.empty())
+        return ToolUsageError("tour", "tour: --script needs a file or a folder");
     } else if (a.rfind("--", 0) == 0) {
       return ToolUsageError("tour", "tour: unknown option " + a);
     } else if (magazinePath.empty()) {
@@ -88,8 +121,10 @@
   // parent, which the next line turns into the current folder.
   if (fs::is_regular_file(folder)) folder = fs::path(folder).parent_path().string();
   if (folder.empty()) folder = ".";
-  // For out/tour.mp4 this is out/tour.script: only the extension changes.
-  const std::string scriptPath = (fs::path(out).replace_extension(".script")).string();
+  const std::string scriptPath = ScriptPath(out, script);
+  // The reader would record over the very script it plays.
+  if (!script.empty() && NameOneFile(scriptPath, out))
+    return ToolFail("tour: the script and the video would both be " + out);
   // The lens stands still so that each page is seen as it was laid out.
   std::string arguments = " --headless --dir " + ShellQuote(folder) + " --script " +
                           ShellQuote(scriptPath) + " --record " + ShellQuote(out) + " /noanim";
@@ -100,14 +135,11 @@
   if (!scaling.empty()) arguments += " --scaling " + ShellQuote(scaling);
   const std::string header =
       "# vkmag-tool tour of " + magazinePath + "; record it again with\n# vkmag" + arguments + "\n";
-  OutputFolder beside;
+  // The script's folder must exist already: a mistyped one is an error, not a new folder.
+  OutputFolder scriptFolder;
   const fs::path scriptFile(scriptPath);
-  // An OUT without a folder part has an empty parent path, so the current folder is opened
-  // instead.
-  const std::string besideName =
-      scriptFile.parent_path().empty() ? "." : scriptFile.parent_path().string();
-  if (!beside.Open(besideName, false, &error) ||
-      !beside.Write(scriptFile.filename().string(), header + plan.script, &error))
+  if (!scriptFolder.Open(FolderOf(scriptFile).string(), false, &error) ||
+      !scriptFolder.Write(scriptFile.filename().string(), header + plan.script, &error))
     return ToolFail("tour: cannot write " + error);
 
   // With --script-only the work ends here: the script is already written, and the reader is never
